The print column tests can pass without proving what they claim. The case test for moved, added and deleted items checks widths and alignments but not where the items print, so a move that changed nothing would satisfy it. An added item that does not print at all also goes unnoticed. When the preparation of a case fails, or a heading or stored column is missing, these tests carry on and may read an empty result instead of stopping with a clear failure. Make them check the printed order of the items and stop cleanly when something they rely on is missing.

EveryItemKeepsItsOwnWidthWhenItemsMoveComeOrGo gives three items their own widths, applies one change to the items, prints, and compares the width and heading alignment of each name in kept. For both moves and for the addition, kept is the same list: 基本工资, 奖金, 津贴. It says which items survive, not where they stand. Keeping the widths is what the test is about, but it only means something if the item order really changed, and nothing checks that on the printed page.

The case "津贴 moved up" shows the gap. The stored widths are 21 for F010, 27 for F011 and 33 for F012. Suppose moveItem answers ok but leaves the order alone. The page then still shows 基本工资, 奖金, 津贴 with widths 21, 27 and 33, and the present checks all pass. If the case instead expects the order 基本工资, 津贴, 奖金, the same page fails at once, while a page with the move applied goes on to the width checks.

The added item has a similar hole. Its width of 15.0 is only checked inside if (heading(m, "加班费")), so when the new column is missing from the print, the condition is false and the case passes. With 加班费 as the second entry of that case's expected order, a missing heading makes the comparison fail. The width check can then run without a condition. The deletion case benefits too: 基本工资 is among the captions looked for but not among those expected, so the separate EXPECT_FALSE that depended on kept having two entries is no longer needed.

The other weakness is how failures travel. GoogleTest's ASSERT macros only return from the function they stand in. The ASSERT_TRUE calls in the change lambdas, and the one that setOwn probably uses to check that a column exists, therefore leave the test body running. A refused change is reported, but the case then prints and compares a month that was not prepared as intended. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and c.what says which case it was. The setOwn call in AChangedItemWidthReachesTheNextPrint needs the same treatment. The price is that a failed preparation also skips the cases after it, which I accept, because the first failure is the one to look at.

Missing results are also dereferenced. heading(m, name)->align reads an optional right after an EXPECT on the width, and that EXPECT does not stop the test when the heading is absent and widthOf answers 0.0. Once an ASSERT_EQ on the order precedes the loop, each name in the loop is known to be printed. RowsStoredByPositionAreTakenOverByTheirItems dereferences the result of loadDefaultProject directly and reads the columns for F010 and 99 without checking that they exist, although it does so for F011. I check the project and all three columns before reading them.

For the order I considered comparing the F_ID values in the item table. That would test moveItem rather than the print, and these tests are about printed columns. Reading the order from the PageModel covers the whole way from the item change to the paper. Each TextItem carries its x, so sorting the wanted captions by x within a page gives the column order without relying on the order in which the texts were stored in the page.

Horizontal pages need some care. Columns too wide for one page continue on the next, where x starts again from the left, and fixed columns are repeated. I therefore go through the pages in sequence and take each caption only the first time it appears. Erasing it from a std::set of wanted captions does both the lookup and the skipping of repeats, since erase answers how many entries it took out. That needs the set header.

The expected orders follow from the setup. The items are created as F010, F011, F012, and each move swaps an item with its neighbour. Moving F010 down gives 奖金, 基本工资, 津贴. An added item starts at the end, as the case's name and its two moves up imply, and so ends between 基本工资 and 奖金. The widths and alignments expected of the three original items stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace gzgl;
 using namespace gzgl::print;
@@ -62,6 +63,21 @@
     const auto t = heading(m, caption);
     return t ? t->w + 2.0 : 0.0;
 }
+// Those of the captions that print, from left to right and on over the
+// horizontal pages; a caption repeated on a later page counts only where
+// it first stands.
+std::vector<std::string> printOrder(const PageModel& m, std::set<std::string> captions) {
+    std::vector<std::string> order;
+    for (const Page& p : m.pages) {
+        std::map<double, std::string> byLeft;
+        for (const TextItem& t : p.texts)
+            if (captions.erase(t.text) > 0)
+                byLeft.emplace(t.x, t.text);
+        for (const auto& [left, caption] : byLeft)
+            order.push_back(caption);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -69,14 +85,14 @@
     struct Case {
         const char* what;
         void (*change)(Month&);
-        std::vector<const char*> kept; // the items left
+        std::vector<std::string> order; // the user's items as they then print
     } cases[] = {
         {"津贴 moved up",
          [](Month& t) { ASSERT_TRUE(items::moveItem(t.s, "F012", true).ok); },
-         {"基本工资", "奖金", "津贴"}},
+         {"基本工资", "津贴", "奖金"}},
         {"基本工资 moved down",
          [](Month& t) { ASSERT_TRUE(items::moveItem(t.s, "F010", false).ok); },
-         {"基本工资", "奖金", "津贴"}},
+         {"奖金", "基本工资", "津贴"}},
         {"an item added before 奖金",
          [](Month& t) {
              items::ItemFields f;
@@ -88,7 +104,7 @@
              ASSERT_TRUE(items::moveItem(t.s, added.code, true).ok);
              ASSERT_TRUE(items::moveItem(t.s, added.code, true).ok);
          },
-         {"基本工资", "奖金", "津贴"}},
+         {"基本工资", "加班费", "奖金", "津贴"}},
         {"基本工资 deleted",
          [](Month& t) {
              t.task.prompt.answers = {true};
@@ -101,18 +117,20 @@
     const std::map<std::string, std::string> codeOf{{"基本工资", "F010"}, {"奖金", "F011"}, {"津贴", "F012"}};
     for (const Case& c : cases) {
         Month t;
-        t.setOwn(own);
-        c.change(t);
+        ASSERT_NO_FATAL_FAILURE(t.setOwn(own)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.change(t)) << c.what;
         const PageModel m = t.entryJob().paginate();
-        for (const char* name : c.kept) {
+        // A change that did nothing would keep every width as well.
+        ASSERT_EQ(printOrder(m, {"基本工资", "奖金", "津贴", "加班费"}), c.order) << c.what;
+        for (const std::string& name : c.order) {
+            if (name == "加班费") { // new: the width of its item
+                EXPECT_DOUBLE_EQ(widthOf(m, name), 15.0) << c.what;
+                continue;
+            }
             const auto& [width, align] = own.at(codeOf.at(name));
             EXPECT_DOUBLE_EQ(widthOf(m, name), width) << c.what << ": " << name;
             EXPECT_EQ(heading(m, name)->align, align) << c.what << ": " << name;
         }
-        if (heading(m, "加班费")) {
-            EXPECT_DOUBLE_EQ(widthOf(m, "加班费"), 15.0) << c.what;
-        }
-        EXPECT_FALSE(c.kept.size() == 2 && heading(m, "基本工资")) << c.what;
     }
 }
 
@@ -126,7 +144,7 @@
     EXPECT_DOUBLE_EQ(widthOf(entryGridJob(s, open.grid, open.columns, "全体部门").paginate(), "奖金"), 42.0);
     // A width the user gave the column in the page setup is the column's
     // own and stays.
-    setOwn({{"F011", {25, 1}}});
+    ASSERT_NO_FATAL_FAILURE(setOwn({{"F011", {25, 1}}}));
     s.taskConn.execute("Update " + task.table("Item") + " set F_Width=? where F_Code='F011'", {50});
     EXPECT_DOUBLE_EQ(widthOf(entryJob().paginate(), "奖金"), 25.0);
 }
@@ -154,10 +172,14 @@
     EXPECT_DOUBLE_EQ(widthOf(first, "奖金"), 40.0);
     EXPECT_DOUBLE_EQ(widthOf(first, "基本工资"), 15.0);
     EXPECT_FALSE(heading(first, "津贴"));
-    const PrintProject now = *loadDefaultProject(s.taskConn, tables, kFormEntryGrid);
+    const std::optional<PrintProject> stored = loadDefaultProject(s.taskConn, tables, kFormEntryGrid);
+    ASSERT_TRUE(stored);
+    const PrintProject& now = *stored;
     EXPECT_EQ(now.fixCols, 0);
     EXPECT_EQ(now.columns.size(), old.columns.size());
     ASSERT_TRUE(now.column(-1, "F011"));
+    ASSERT_TRUE(now.column(-1, "F010"));
+    ASSERT_TRUE(now.column(99));
     EXPECT_EQ(now.column(-1, "F011")->width, 40.0);
     EXPECT_EQ(now.column(-1, "F010")->width, 0.0); // the screen's width: follows F_Width from now on
     EXPECT_EQ(now.column(99)->width, 50.0);
